When an ASP daily file breaks off before the BX or GX line that closes its last background or occupancy, it opens and its last record shows as if the file were whole. The user cannot tell that durations, the alarm colour or the remark may be missing. Opening such a file, or stepping to such a record, should give a warning, with the values left as read.

A daily log can easily end in the middle of a record, for instance when it is copied while it is still being written. The present code accepts that silently in two places. In `Run`, the loop ends either because `Line` returns true or because `ReadLine` returns 0, and nothing remembers which of the two happened before `Finish()` is called. In the scan's `Finish`, the only check before the summary and the rates is `n_ == 0`, so a file whose last record was never closed goes on like a complete one.

The program already has a channel for this. `NoteReadDamage` takes a sentence about a cut or damaged file, keeps each sentence once, and the loader shows it in the Messages pane once the record is up. That suits the case better than returning 0, which would refuse counts that are perfectly readable. It also suits it better than inventing a duration or a closing time, because the missing line is probably where much of that information comes from. I therefore leave every value as it is read and only report the cut.

For the open, the scan's own state should be enough. `backgroundOpen_` still being true means that no BX line followed the last background, and `s_` not being negative means that no GX line followed the last occupancy. I still have to check that the closing lines reset both, but the names and the -1 convention suggest it. I word the sentences around the missing closing line and not around the position in the file, because a background without its BX line could be followed by other records. Both checks come after the `n_ == 0` return, so a file without records gets no note.

For the read, a local `closed` takes the result of `Line` and also ends the loop. It is tested before `ReadLine`, so no line beyond the closing one is consumed, just as with the present `break`. Take a record that consists of `GB,Aa1,5,7` followed by the end of the file. Today the loop stops when `ReadLine` returns 0 and `Finish()` hands over the counts without a word. With the change `closed` is still false, so a plain read adds one note and then hands over the same counts. If `BX,2012-05-17T12:34:56Z` follows the GB line, `Line` should return true, `closed` becomes true and no note is added.

I limit the note in `Run` to `READER_READ`. The summing and chart modes probably go through many records in a row, and a sentence about "this record" would mean little there. A test should open a file cut before BX and one cut before GX and expect one note from each open. It should also read a cut record in `READER_READ` and in `READER_READ_FOR_CHART`, expecting a note from the first only. Finally, it should confirm that a properly closed file leaves `ReadDamageNotes()` empty and that the counts of a cut record are still handed over.

@@ -255,6 +255,17 @@
 
   int Finish(const std::string& path) {
     if (n_ == 0) return 0;
+    // A file cut short, or copied while it was still being written, lacks the line that closes its
+    // last background or occupancy. The values stay as read; the user is told that they may be
+    // incomplete.
+    if (backgroundOpen_) {
+      NoteReadDamage("The last background measurement has no closing BX line: its count rates may be wrong.");
+    }
+    if (s_ >= 0) {
+      NoteReadDamage(
+          "The last occupancy has no closing GX line: its alarm colour is not known and the count rates of its last "
+          "sample may be wrong.");
+    }
     // w_ 1 means that the summary heading was written but every identification was "NONE"; each
     // listed one raises w_ further.
     if (w_ == 1) g_ReadAnalysisText += "NONE\r\n";
@@ -557,10 +568,19 @@
     // Every channel a spectrum can fill, so no record shows channels of the one read before it.
     std::fill(stage.sum_counts, stage.sum_counts + kRebinChannelCapacity, 0.0);
     LineBuffer buffer(kLineLimit + 2);
-    while (lines.ReadLine(buffer.data(), kLineLimit) != 0) {
+    bool closed = false;
+    // `closed` is tested first, so no line behind the closing one is read.
+    while (!closed && lines.ReadLine(buffer.data(), kLineLimit) != 0) {
       // The end of the file stops the loop as well, and Finish() then hands over whatever was
       // summed.
-      if (Line(std::string_view(buffer.data()))) break;
+      closed = Line(std::string_view(buffer.data()));
+    }
+    // Only the read of a record to be shown tells of the cut: the sum and the chart go through many
+    // records, where "this record" would name none.
+    if (!closed && mode_ == READER_READ) {
+      NoteReadDamage(
+          "The file ends before the BX or GX line that closes this record: its live time, date and remark are not "
+          "known.");
     }
     Finish();
   }
